The tests of Main's dispatch can pass although Main does the wrong thing. If one call entered two modes in turn, the stand-in for the mode entries would report only the last one. The quiet end of a second start is tested only with the scene's and the configuration's windows both open, so a Main that looks for the wrong title would also pass. The tests should fail when a call enters more than one mode. They should also show that the scene's title alone stops a second scene, and that the configuration's title alone stops a second configuration but not a scene.

RecordingModes is how these tests see what Main dispatched, and its record function starts with a plain assignment, ran = mode. Whatever an earlier entry wrote is overwritten, so ran answers which mode was entered last, not which modes were entered. The result does not help either, because every entry returns the same 42.

The mistake this hides is an ordinary one in dispatch code: a branch that runs on into the next. Suppose Main, given "/A", called run_preview and then run_new_password and returned the second result. Under the present lines ran is "password" and the result is 42, so both checks for "/A" pass although a preview was opened as well. When the entries append instead, ran reads "preview password" and the comparison with "password" fails, with both names in the failure message.

I keep ran as a string and append to it, putting a blank between names. A vector of names would be the more obvious type for a sequence, but then every comparison with ran in the tests would have to be rewritten, including those with "" for runs that must open nothing. With the string, a single dispatch still compares equal to the bare name, and an empty record is still "". No mode name contains a blank, so two names cannot be mistaken for one. Giving each entry its own return value would not solve this, since a second call could still hide the result of the first.

Appending has one consequence for DispatchesEachSwitch, which calls Main four times on the same fixture. Without a reset, the correct "/A" run would find "preview" already in ran and end with "preview password". So ran has to be cleared before each of the three later calls. That also makes each check about one call only, which matters for the last two, because the empty command line and "/c:4711" both expect "configure". The host window check stays directly after the "/p 1234" call, before anything is cleared, and it reads the app's startup record, which clearing ran does not touch.

The second weakness is in the test of a second start. SecondSceneOrConfigurationEndsQuietly opens both windows at once and then expects "/S" and "/C" to end with 0. With both titles present, the result cannot show which title was consulted. If Main looked for the configuration's title on "/S" and for the scene's title on "/C", it would find a window each time and that test would still pass.

Opening one window at a time separates the two. With only scene_window_title open, "/S" must give 0, whereas a Main with swapped titles would find no match, enter the scene and return 42. With only configuration_window_title open, "/C" must give 0 and "/S" must give 42 with ran equal to "scene". That last pair also catches a Main that stops a scene for either title. The existing test with both windows stays, as it covers a different situation.

The new cases take the titles from the constants declared beside the switch parser, which the dispatch header already brings in, while the existing test keeps its literals and so still pins the text itself. The quiet ending is checked in full for each lone title: no mode entered, saver_running still false and no message box. For the scene that does go ahead beside an open configuration, I also check that saver_running was set on entry, so the refused "/C" before it has not disturbed the normal start.

I leave out one combination on purpose: "/C" while only the scene's window is open. I expect it to open the configuration, but the present checks do not state that as a rule, and it still has to be confirmed in Main before a test fixes it. The rest follows from behaviour the tests already rely on, so these cases should probably pass with Main as it stands, and only the tests have to change.

@@ -45,8 +45,10 @@
     EXPECT_EQ(read_host_window("/P 99999999999"), 0u);
 }
 
-// Stands in for the four mode entry points. Each records which one ran and returns 42, so the
-// tests can tell a dispatched run from Main's own result of 0.
+// Stands in for the four mode entry points. Each adds its name to `ran`, after a blank when a name
+// is there already, so a call that enters two modes shows both. Each returns 42, so the tests can
+// tell a dispatched run from Main's own result of 0. A test that expects a further dispatch clears
+// `ran` first.
 class RecordingModes : public ModeEntries {
 public:
     int run_scene(App& app) override { return record("scene", app); }
@@ -58,7 +60,8 @@
 
 private:
     int record(const char* mode, App& app) {
-        ran = mode;
+        if (!ran.empty()) ran += ' ';
+        ran += mode;
         // Captured on entry, so the tests can check whether Main set saver_running before handing
         // over to the mode.
         saver_running_at_start = app.scene.run.saver_running;
@@ -108,10 +111,14 @@
     EXPECT_EQ(Main(t.app, "/p 1234", modes), 42);
     EXPECT_EQ(modes.ran, "preview");
     EXPECT_EQ(t.app.startup.host_window, 1234u);
+    // Cleared before each further call, so every check sees the modes of that one call alone.
+    modes.ran.clear();
     EXPECT_EQ(Main(t.app, "/A", modes), 42);
     EXPECT_EQ(modes.ran, "password");
+    modes.ran.clear();
     EXPECT_EQ(Main(t.app, "", modes), 42);
     EXPECT_EQ(modes.ran, "configure");
+    modes.ran.clear();
     EXPECT_EQ(Main(t.app, "/c:4711", modes), 42);
     EXPECT_EQ(modes.ran, "configure");
 }
@@ -121,6 +128,27 @@
     EXPECT_EQ(Main(t.app, "/X", modes), 0);
     EXPECT_EQ(Main(t.app, "-s", modes), 0);
     EXPECT_EQ(modes.ran, "");
+}
+
+// With no other window open, it can only be the scene's own title that stops the second scene.
+TEST_F(MainTest, SceneTitleAloneStopsASecondScene) {
+    t.system.windows = {scene_window_title};
+    EXPECT_EQ(Main(t.app, "/S", modes), 0);
+    EXPECT_EQ(modes.ran, "");
+    EXPECT_FALSE(t.app.scene.run.saver_running);
+    EXPECT_TRUE(t.system.boxes.empty());
+}
+
+// An open configuration stops a second one, but the scene still starts beside it.
+TEST_F(MainTest, ConfigurationTitleAloneStopsTheConfigurationButNotTheScene) {
+    t.system.windows = {configuration_window_title};
+    EXPECT_EQ(Main(t.app, "/C", modes), 0);
+    EXPECT_EQ(modes.ran, "");
+    EXPECT_FALSE(t.app.scene.run.saver_running);
+    EXPECT_TRUE(t.system.boxes.empty());
+    EXPECT_EQ(Main(t.app, "/S", modes), 42);
+    EXPECT_EQ(modes.ran, "scene");
+    EXPECT_TRUE(modes.saver_running_at_start);
 }
 
 TEST_F(MainTest, SecondSceneOrConfigurationEndsQuietly) {
